The answer line editor can move by whole words, but it cannot delete by whole words. To remove one wrong word, the user has to press Delete or Backspace once for each character, or clear more of the line than intended. Ctrl+Del and Alt+Backspace currently do nothing. Ctrl+Del should delete forwards from the cursor over the stretch that Ctrl+Right would cross, and Alt+Backspace should delete backwards over the stretch that Ctrl+Left would cross. Like Delete, both should leave insert mode as it is. When there is nothing to delete in that direction, the line should stay unchanged.

The Action enum has word_left and word_right for moving, and delete_to_end and erase_line for large deletions, but nothing that deletes a word. ScanCode already has ctrl_del and alt_backspace, so the host can name both keys. The key table has no row for either of them, so nothing happens when they are pressed. The need is therefore two new actions, a table row for each, and code that can take out more than one character.

The last part is where the present code is too narrow. delete_at moves the tail of the line down by one character, decrements line.length and passes a removed count of 1 to redraw. It also relies on its caller to have placed the edit position: backspace calls step_left and decrements line.position before it calls delete_at. Calling delete_at in a loop would delete a word, but it would redraw the tail once per character, and each round would need the same preparation for the backward direction.

I prefer to replace delete_at with a function that takes a range, delete_range(editor, first, last). It remembers where the cursor stands, closes the gap with one memmove, shortens the line, sets the position to first and calls redraw once. redraw already takes the index where the cursor stands and the number of characters removed, so a cursor several cells to the right of first should need nothing new there. delete_range only has to require that the cursor is not to the left of first, and every use meets that.

Backspace and Delete then become one-character ranges. For backspace in the middle of the line the range runs from line.position - 1 to line.position, and the step to the left is left to redraw, which gets the old position as cursor_at. At position 0 with a non-empty line, backspace still removes the first character, now as the range 0 to 1. Delete keeps its check that the position is before line.length. The results of both keys should therefore stay as they are, and there is only one place that closes a gap in the line.

For the word boundaries I use word_start_before and next_word_start, which probably already serve the word moves, so that moving and deleting agree on what a word is. With "one two three" and the position at 4, Ctrl+Del leaves the line alone today. With the change, next_word_start gives 8, four characters go, and the line becomes "one three" with the position still at 4. With the position at 7, just after "two", Alt+Backspace also does nothing today. With the change, it removes indices 4 to 6 and leaves "one  three", with two spaces and the position at 4.

One consequence needs to be accepted knowingly. With the position at 5, inside "two", Ctrl+Del removes the rest of the word and the space after it, which gives "one tthree". That follows directly from deleting what Ctrl+Right crosses, and a second definition of a word for deletion alone would be harder to predict. At the start of the line for Alt+Backspace, and at its end for Ctrl+Del, the range is empty, so delete_range returns before it touches the line or the screen.

Both new rows use M::kept, as the Delete row does, because a correction in the middle of inserting text should not switch insert mode off. The left and right arrow rows use M::off, but those keys move the cursor and do not delete. I choose Alt+Backspace for the backward direction because ScanCode has an entry for it and none for Ctrl+Backspace, which probably arrives as an ordinary character code and is better left alone.

Tests should pin down the two results above, the mid-word case, and the empty range at each end of the line. They should also check that a character typed after either key is still inserted when insert mode was on. A word deletion on a line that wraps across rows deserves a check of the screen cells, since the blanks then fall on the following row. Backspace at position 0 and in the middle of a line should be covered as well, because both now go through delete_range. Any existing test that expects these two keys to be ignored would have to be checked.

@@ -28,6 +28,8 @@
     end,
     word_left,
     word_right,
+    delete_word_left,
+    delete_word_right,
     delete_to_end,
     erase_line,
     nothing, // acts only through its mode (Ctrl+Enter, Ctrl+J)
@@ -102,6 +104,8 @@
     code_rule(12, 12, A::bell, M::kept),
     code_rule(30, 31, A::bell, M::kept),
     scan_rule(S::del, A::del, M::kept),
+    scan_rule(S::ctrl_del, A::delete_word_right, M::kept),
+    scan_rule(S::alt_backspace, A::delete_word_left, M::kept),
     scan_rule(S::left, A::left, M::off),
     scan_rule(S::right, A::right, M::off),
     scan_rule(S::home, A::home, M::off),
@@ -295,25 +299,27 @@
     place_characters(editor, spaces, count);
 }
 
-void delete_at(Editor& editor, int index)
-{
-    AnswerLine& line = editor.line;
-    std::memmove(line.chars + index, line.chars + index + 1,
-                 static_cast<size_t>(line.length - index - 1));
-    --line.length;
-    redraw(editor, index, line.position, 1);
+// Takes out the characters from index first up to, not including, last and
+// leaves the edit position on first; the cursor must not stand before first.
+void delete_range(Editor& editor, int first, int last)
+{
+    AnswerLine& line = editor.line;
+    int removed = last - first;
+    if (removed == 0) return;
+    int cursor_at = line.position;
+    std::memmove(line.chars + first, line.chars + last, static_cast<size_t>(line.length - last));
+    line.length -= removed;
+    line.position = first;
+    redraw(editor, first, cursor_at, removed);
 }
 
 void backspace(Editor& editor)
 {
-    AnswerLine& line = editor.line;
-    if (line.position > 0) {
-        step_left(editor);
-        --line.position;
-        delete_at(editor, line.position);
-    } else if (line.length > 0) {
-        delete_at(editor, 0);
-    }
+    const AnswerLine& line = editor.line;
+    if (line.position > 0)
+        delete_range(editor, line.position - 1, line.position);
+    else if (line.length > 0)
+        delete_range(editor, 0, 1);
 }
 
 void delete_to_end(Editor& editor)
@@ -413,7 +419,13 @@
         backspace(editor);
         break;
     case A::del:
-        if (line.position < line.length) delete_at(editor, line.position);
+        if (line.position < line.length) delete_range(editor, line.position, line.position + 1);
+        break;
+    case A::delete_word_left:
+        delete_range(editor, word_start_before(line), line.position);
+        break;
+    case A::delete_word_right:
+        delete_range(editor, line.position, next_word_start(line));
         break;
     case A::left:
         if (line.position > 0) move_to(editor, line.position - 1);
